The real-function benchmarks only time comfortable arguments. Nothing measures Exp where its result is subnormal, Ln right beside 1, or Atan and SinCos on angles close to zero, so a slow path there would go unnoticed. A range that leaves a function's domain is also timed as if it were fine, even when the results are NaN or infinite.

Please time those edge ranges for both the library and our own functions, on identical arguments. A benchmark whose arguments give a NaN or an infinity should report an error instead of a time. The existing benchmarks keep their names and ranges.

Run draws its arguments from a range, then calls the function on them in the timed loop and hands each result to DoNotOptimize. Nothing looks at the results. The ranges passed in are moderate: -20 to 20 for the exponential, 1e-3 to 1e3 for the logarithm, -10 to 10 for the arctangent and -20 to 20 for the ordinary sine and cosine benchmarks. This leaves two gaps. The edges of the functions are not timed, and a range that crosses an edge would not be noticed.

The edges matter because they are part of what the functions promise. The header of the real functions says that Exp lets tiny values underflow to subnormals and 0, that ln 1 is +0, and that SinCos gives NaN for both results once the angle reaches 2^63 in magnitude. The implementations probably take different steps near such points than in the middle of the range, and so may the C library. I still have to check how far the paths really differ, but a benchmark is exactly the tool that would show it.

For Exp I choose arguments from -11398 to -11356. The smallest normal extended value is 2^-16382, about e^-11355.1, and the smallest subnormal is 2^-16445, about e^-11398.8. Every result in this range is therefore subnormal, and none is rounded to 0. Going further down would mix in results that are plainly 0, and the average would then describe two different situations at once. As an example, the argument -11370 gives about 2^-16403.4, which is well inside the subnormal range. The present range stops at -20, where the result is about 2e-9 and perfectly normal.

For Ln the interesting place is beside 1, where the logarithm goes through zero. I use 1 - 1e-6 to 1 + 1e-6, so the results are at most about 1e-6 in size and have both signs. A uniform draw from 1e-3 to 1e3 practically never lands that close to 1, so the present pair says nothing about this case. Exactly 1 could in principle be drawn, and it would be harmless, because its logarithm is a finite zero.

For Atan and SinCos I use -1e-6 to 1e-6. There the arctangent and the sine are almost the angle itself, with a relative difference below 1e-12, and the cosine is almost 1. Both signs are included because the range is symmetric. The sine and cosine pair keeps the sum of both values as its result, as the neighbouring pairs do, so that neither half can be dropped by the compiler.

The second gap is the missing check in Run. Suppose someone widens a sine and cosine range up to 1e19 and an argument of 9.5e18 is drawn. That is above 2^63, which is about 9.22e18, so our SinCos sets both values to NaN and their sum is NaN. Under the present lines the loop times this early exit and prints a flattering number. With the check, Run meets the NaN before the timed loop, calls SkipWithError with the text "an argument gives a NaN or an infinity" and returns, so no time is reported for that benchmark. Edge ranges make such a slip more likely, which is why the check belongs together with them.

I put the check on the results and not on the range. A check on lo and hi would need the domain of each function passed in, and it would repeat limits that the functions already have. Looking at f(x) works for each lambda as it stands, and it also catches an overflow to infinity, which no simple domain limit for the argument would express as directly. What it cannot catch is a function that returns a wrong but finite value. That is a matter for the correctness tests, not for a benchmark.

The check runs once over all arguments before the range-for loop over state begins. The benchmark library starts its timer with that loop, so the extra calls are not part of the measured time. Testing inside the loop would be simpler to place, but it would add a comparison and a branch to every iteration and so distort numbers that are only worth something when they are small and clean. The untimed pass also touches the argument array and the function's code beforehand, equally for both members of a pair.

IsFinite from the extended type's header is the right test, because zeros and subnormals count as finite and must pass. This is essential for the new Exp range, where every result is subnormal. I include runtime/Ext.h directly, since the file now uses something from it by name beyond the type alias. The existing ranges stay as they are, and all of them give finite results: the largest exponential is e^20, the logarithm and the power get positive arguments, and the large angles end at 1e18, below 2^63.

The new pairs are registered after the existing ones, so the present benchmarks keep their names and their order in the output. There is no separate test to write, because the check in Run acts as one: each benchmark, old or new, has to give finite results on all its arguments before it gets a time. What I want to confirm by running it is that all eight new benchmarks report times, and that a range deliberately pushed past 2^63 for SinCos reports the error instead.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 
+#include "runtime/Ext.h"
 #include "runtime/RealFunctions.h"
 
 namespace {
@@ -28,6 +29,14 @@
 void Run(benchmark::State& state, double lo, double hi, F f)
 {
     const auto args = Arguments(lo, hi);
+    // A NaN or an infinity means that the range leaves the function's domain, and the time of such
+    // a call says nothing useful. Checked once per argument here, outside the timed loop.
+    for (const Ext& x : args) {
+        if (!orbitula::IsFinite(f(x))) {
+            state.SkipWithError("an argument gives a NaN or an infinity");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // i & 255 keeps the index within the 256 arguments as i grows without bound; for example,
@@ -39,10 +48,39 @@
 // Arguments as the formulas meet them: moderate exponents, angles of a few turns.
 void BM_ExpLibrary(benchmark::State& s) { Run(s, -20, 20, [](Ext x) { return expl(x); }); }
 void BM_ExpOwn(benchmark::State& s) { Run(s, -20, 20, [](Ext x) { return orbitula::real::Exp(x); }); }
+void BM_ExpSubnormalLibrary(benchmark::State& s)
+{
+    // The smallest normal value is about e^-11355.1 and the smallest subnormal about e^-11398.8,
+    // so every result here is subnormal and none is 0.
+    Run(s, -11398, -11356, [](Ext x) { return expl(x); });
+}
+void BM_ExpSubnormalOwn(benchmark::State& s)
+{
+    Run(s, -11398, -11356, [](Ext x) { return orbitula::real::Exp(x); });
+}
 void BM_LnLibrary(benchmark::State& s) { Run(s, 1e-3, 1e3, [](Ext x) { return logl(x); }); }
 void BM_LnOwn(benchmark::State& s) { Run(s, 1e-3, 1e3, [](Ext x) { return orbitula::real::Ln(x); }); }
+void BM_LnNearOneLibrary(benchmark::State& s)
+{
+    // Beside 1 the logarithm goes through zero: ln x is about x - 1, at most about 1e-6 in size.
+    // The range above practically never comes this close.
+    Run(s, 1 - 1e-6, 1 + 1e-6, [](Ext x) { return logl(x); });
+}
+void BM_LnNearOneOwn(benchmark::State& s)
+{
+    Run(s, 1 - 1e-6, 1 + 1e-6, [](Ext x) { return orbitula::real::Ln(x); });
+}
 void BM_AtanLibrary(benchmark::State& s) { Run(s, -10, 10, [](Ext x) { return atanl(x); }); }
 void BM_AtanOwn(benchmark::State& s) { Run(s, -10, 10, [](Ext x) { return orbitula::real::Atan(x); }); }
+void BM_AtanTinyLibrary(benchmark::State& s)
+{
+    // This close to zero atan x differs from x by less than one part in 10^12.
+    Run(s, -1e-6, 1e-6, [](Ext x) { return atanl(x); });
+}
+void BM_AtanTinyOwn(benchmark::State& s)
+{
+    Run(s, -1e-6, 1e-6, [](Ext x) { return orbitula::real::Atan(x); });
+}
 void BM_SinCosLibrary(benchmark::State& s)
 {
     // Adding sine and cosine makes one value depend on both calls, so neither can be dropped.
@@ -51,6 +89,19 @@
 void BM_SinCosOwn(benchmark::State& s)
 {
     Run(s, -20, 20, [](Ext x) {
+        Ext sn, cs;
+        orbitula::real::SinCos(x, sn, cs);
+        return sn + cs;
+    });
+}
+void BM_SinCosTinyLibrary(benchmark::State& s)
+{
+    // Here the sine is almost the angle itself and the cosine almost 1.
+    Run(s, -1e-6, 1e-6, [](Ext x) { return sinl(x) + cosl(x); });
+}
+void BM_SinCosTinyOwn(benchmark::State& s)
+{
+    Run(s, -1e-6, 1e-6, [](Ext x) {
         Ext sn, cs;
         orbitula::real::SinCos(x, sn, cs);
         return sn + cs;
@@ -91,5 +142,13 @@
 BENCHMARK(BM_SinCosLargeOwn);
 BENCHMARK(BM_PowerLibrary);
 BENCHMARK(BM_PowerOwn);
+BENCHMARK(BM_ExpSubnormalLibrary);
+BENCHMARK(BM_ExpSubnormalOwn);
+BENCHMARK(BM_LnNearOneLibrary);
+BENCHMARK(BM_LnNearOneOwn);
+BENCHMARK(BM_AtanTinyLibrary);
+BENCHMARK(BM_AtanTinyOwn);
+BENCHMARK(BM_SinCosTinyLibrary);
+BENCHMARK(BM_SinCosTinyOwn);
 
 }  // namespace
